The list editor's tests press one button per table case and check only the final rows and the event names. They leave several promises to the owner unchecked: which rows stand when an event arrives, zeroed exchange values, the offered text kept, a deletion redirected to another row, the row number of a changed check mark, and rebinding to other controls. Cover these, together with runs of several moves and deletions and the editor's public actions called without a button. Owners keep parallel records on the strength of these promises. The editor itself stays unchanged.

The table of move cases holds one character per case, and the test turns it into one button click. That pins down a single move or a single deletion from a fresh list of a, b and c. It does not show what happens when a second step starts from the state that the first one left. The owner is most exposed there, because its records must still match the rows after every exchange, not just after the first.

The second gap is timing. The handlers in Owner log an event name and some indexes, but not what the list holds at that moment. The header promises that MoveUp and MoveDown come after the two texts are exchanged, that AddItem comes before the row is appended, and that DelItem comes before the row is removed. An editor that raised "up 0 1" before exchanging the texts would still pass every present check in the table, because the final rows and the order of events would be the same.

So I want Owner to keep a second log, seen, with the event name and the rows joined by commas. I keep it apart from events instead of lengthening the existing strings, so the present expectations on events stay exactly as they are. Clicks do not go into seen. The header says only that the current row has changed when ListClick comes, and during a deletion I would be guessing about the rows at that instant.

Take UpFromMiddle as an example. Today it starts with row 1 selected, clicks up once, and expects rows b, a, c, current row 0 and the events "up 0 1" and "click 0". With the new log it also expects seen to be the single entry "up b,a,c". If the editor asked the owner too early, the entry would read "up a,b,c" and the case would fail.

For longer runs, the character in MoveCase becomes a string of letters, and the test takes them in order. A separate test for each sequence would repeat the same setup and the same five kinds of check, while the table already holds everything that a sequence needs. Every present case stays, with its one letter turned into a string of length one.

The expected values for the sequences follow from the single steps. From row 2, "uu" first gives a, c, b with "up 1 2" and "click 1", then c, a, b with "up 0 1" and "click 0". From row 1, "uu" moves b to the top once, and the second press finds it in row 0, where up does nothing. The "ud" case ends with a, b, c again, so only its events and seen show that two exchanges really took place.

Deletions need the same care. From row 1, "xx" removes b and selects c in row 1, then removes c and falls back to row 0. This follows the rule that the selection keeps its index while a row is still there and otherwise goes to the new last row. The "dx" case moves a down and then deletes it, which leaves b and c. It would expose records that had not followed the move, since the owner would then remove the wrong one.

The header also offers MoveUpClick, MoveDownClick and DeleteClick as public actions, and describes them as what the buttons' clicks run. The table clicks only the buttons. I move the body of the parameterised test into a function that takes a pointer to a member of Owner, either press or call, and run the whole table through both. A second table for direct calls could drift away from the first, whereas a shared one states that the two routes are equal. AddClick has no letter in the table, so additions stay with their own tests through the button.

The move handler receives two addresses and a length, which the header says arrive as 0. The editor relies on that when an owner does not answer, because ExchangeBytes does nothing unless all three are non-zero. A stale address from an earlier move would be dangerous, and the sequences are where one could appear. I therefore check the three values at the top of the handler, before HandOver fills them in.

Two answers of the owner are not exercised. The AddItem handler replaces the text whenever it accepts an addition, so a kept "New Item" never reaches a row. With chooseText off, an owner with a and b and row 0 selected should end with a, b and New Item, and with row 2 current. That also separates appending from inserting after the selection. The record now takes its title from text after the choice, so the present case still stores 新建.

The other answer is the index in DelItem. The header says that the row removed is the index as the owner leaves it, but the handler only reads it. With row 0 selected and deleteInstead set to 2, the owner is asked about row 0 and c must go, leaving a and b in both rows and records. I check the question through the first event and the timing through seen. I deliberately do not state which row is current afterwards, because the header does not say and I would only be recording a guess.

For check marks, the present handler ignores the row argument and collects only the boolean, so a report for the wrong row passes. I record both values as text. Ticking row 1 and then unticking row 0 should give "1 1" and "0 0". Exactly two entries still prove that the move itself reports nothing, which is the point of the existing check and must not be lost.

Binding again is promised to replace the earlier controls. The test gives the editor a second list and four more buttons, then works the old ones. Both lists must stay as they are and events must stay empty. The second list has to be checked as well, because a surviving connection from the old up button would probably act on the newly bound list. The new up button must then move y above x. The new widgets are declared before the owner, so they outlive its editor, and handOver is off because the records belong to the owner's own list.

Finally, the ExchangeBytes test says that both numbers are left alone, yet it reads only a after the refused calls, and it tries a zero for the second address but not for the first. I check b after each refusal and add the missing call, so the complete call becomes the fourth. The remaining risk is in expectations that rest on the header's wording and not on an existing check, chiefly the row number in ListCheck, so those deserve a look at the first run.

@@ -47,6 +47,12 @@
     bool cancelAdd = false;
     bool cancelDelete = false;
     bool handOver = true;
+    // When off, an accepted row keeps the text that the editor offers.
+    bool chooseText = true;
+    // The row to delete in place of the one asked about; -1 keeps the editor's choice.
+    int deleteInstead = -1;
+    // The rows as they stood when an event came, as "name row,row,...". Clicks are left out.
+    QStringList seen;
 
     // The handlers capture this, so an Owner has to stay at its address while the editor can raise
     // events. Rows and records are filled before any handler is connected, so filling them logs
@@ -64,22 +70,33 @@
         // is appended here, at the same end of the list where the new row appears.
         QObject::connect(&editor, &cListMove::AddItem, [this](bool& cancel, QString& text) {
             events << QStringLiteral("add ") + text;
+            see("add");
             cancel = cancelAdd;
             if (!cancel) {
-                records.append({QStringLiteral("新建"), QString()});
-                text = QStringLiteral("新建");
+                if (chooseText)
+                    text = QStringLiteral("新建");
+                records.append({text, QString()});
             }
         });
-        QObject::connect(&editor, &cListMove::AddItemAfter, [this] { events << QStringLiteral("added"); });
+        QObject::connect(&editor, &cListMove::AddItemAfter, [this] {
+            events << QStringLiteral("added");
+            see("added");
+        });
         // The index is the row's position before the deletion, so it still fits the records. On a
         // cancel the record has to stay, or records and rows would no longer match.
         QObject::connect(&editor, &cListMove::DelItem, [this](bool& cancel, int& index) {
             events << QStringLiteral("del %1").arg(index);
+            see("del");
             cancel = cancelDelete;
+            if (deleteInstead >= 0)
+                index = deleteInstead;
             if (!cancel)
                 records.removeAt(index);
         });
-        QObject::connect(&editor, &cListMove::DelItemAfter, [this] { events << QStringLiteral("deleted"); });
+        QObject::connect(&editor, &cListMove::DelItemAfter, [this] {
+            events << QStringLiteral("deleted");
+            see("deleted");
+        });
         // Builds the handler for both directions; only the logged name differs. Either way iUp is
         // the upper row and iDown the one below it: moving row 1 up and moving row 0 down both
         // report 0 and 1. Addresses of records hold only until the list grows, shrinks or
@@ -87,6 +104,12 @@
         const auto move = [this](const char* name) {
             return [this, name](int& iUp, int& iDown, qintptr& ptUp, qintptr& ptDown, qintptr& len) {
                 events << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(iUp).arg(iDown);
+                see(name);
+                // Nothing may be left over from an earlier move: an owner that does not answer
+                // relies on these zeros.
+                EXPECT_EQ(ptUp, 0);
+                EXPECT_EQ(ptDown, 0);
+                EXPECT_EQ(len, 0);
                 if (handOver)
                     cListMove::HandOver(records[iUp], records[iDown], ptUp, ptDown, len);
             };
@@ -94,12 +117,33 @@
         QObject::connect(&editor, &cListMove::MoveUp, move("up"));
         QObject::connect(&editor, &cListMove::MoveDown, move("down"));
     }
-    QStringList rows() const
+    static QStringList rowsOf(const QListWidget& l)
     {
         QStringList r;
-        for (int i = 0; i < list.count(); ++i)
-            r << list.item(i)->text();
+        for (int i = 0; i < l.count(); ++i)
+            r << l.item(i)->text();
         return r;
+    }
+    QStringList rows() const { return rowsOf(list); }
+    void see(const char* name)
+    {
+        seen << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(rows().join(QLatin1Char(',')));
+    }
+    // Clicks the button that a letter of the table stands for: 'u' up, 'd' down, 'x' delete.
+    void press(char step)
+    {
+        QPushButton& b = step == 'u' ? up : step == 'd' ? down : del;
+        b.click();
+    }
+    // Runs the editor's action for the same letter, without a button.
+    void call(char step)
+    {
+        if (step == 'u')
+            editor.MoveUpClick();
+        else if (step == 'd')
+            editor.MoveDownClick();
+        else
+            editor.DeleteClick();
     }
     QStringList recordTitles() const
     {
@@ -115,26 +159,29 @@
     // digits or underscores.
     const char* name;
     int current;
-    char button;  // 'u' up, 'd' down, 'x' delete
+    const char* steps;  // taken in order: 'u' up, 'd' down, 'x' delete
     // Serves as the expected record titles too, since the owner starts with titles equal to the
     // row texts.
     QStringList rows;      // afterwards
     int currentAfter;
     QStringList events;    // raised, without the clicks of the first selection
+    // A move is reported with the texts already exchanged, a deletion is asked about with the row
+    // still there.
+    QStringList seen;
 };
 
 class ListMoveCases : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(ListMoveCases, RowsRecordsAndEventsStayInStep)
-{
-    const MoveCase& c = GetParam();
+// Runs one case of the table; take carries out a single step, by button or by direct call.
+void runCase(const MoveCase& c, void (Owner::*take)(char))
+{
     Owner o({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     o.list.setCurrentRow(c.current);
     // Selecting the starting row may log a click of its own; clearing here leaves only what the
-    // button raises.
-    o.events.clear();
-    QPushButton& b = c.button == 'u' ? o.up : c.button == 'd' ? o.down : o.del;
-    b.click();
+    // steps raise.
+    o.events.clear();
+    for (const char* step = c.steps; *step; ++step)
+        (o.*take)(*step);
     EXPECT_EQ(o.rows(), c.rows);
     EXPECT_EQ(o.recordTitles(), c.rows) << "the owner's records follow the rows";
     // Each url was derived from its title, so an exchange that moved only part of a record would
@@ -143,6 +190,17 @@
         EXPECT_EQ(r.url, QStringLiteral("u-") + r.title) << "records move whole";
     EXPECT_EQ(o.list.currentRow(), c.currentAfter);
     EXPECT_EQ(o.events, c.events);
+    EXPECT_EQ(o.seen, c.seen) << "the rows as each event found them";
+}
+
+TEST_P(ListMoveCases, RowsRecordsAndEventsStayInStep)
+{
+    runCase(GetParam(), &Owner::press);
+}
+
+TEST_P(ListMoveCases, CallingTheActionsDoesWhatTheButtonsDo)
+{
+    runCase(GetParam(), &Owner::call);
 }
 
 const auto L = [](std::initializer_list<const char*> items) {
@@ -159,16 +217,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListMoveCases,
     ::testing::Values(
-        MoveCase{"UpFromMiddle", 1, 'u', L({"b", "a", "c"}), 0, L({"up 0 1", "click 0"})},
-        MoveCase{"UpFromLast", 2, 'u', L({"a", "c", "b"}), 1, L({"up 1 2", "click 1"})},
-        MoveCase{"UpOnFirstDoesNothing", 0, 'u', L({"a", "b", "c"}), 0, L({})},
-        MoveCase{"DownFromFirst", 0, 'd', L({"b", "a", "c"}), 1, L({"down 0 1", "click 1"})},
-        MoveCase{"DownOnLastDoesNothing", 2, 'd', L({"a", "b", "c"}), 2, L({})},
-        MoveCase{"UpWithoutSelectionDoesNothing", -1, 'u', L({"a", "b", "c"}), -1, L({})},
-        MoveCase{"DownWithoutSelectionDoesNothing", -1, 'd', L({"a", "b", "c"}), -1, L({})},
-        MoveCase{"DeleteMiddleSelectsTheNext", 1, 'x', L({"a", "c"}), 1, L({"del 1", "click 1", "deleted"})},
-        MoveCase{"DeleteLastSelectsTheNewLast", 2, 'x', L({"a", "b"}), 1, L({"del 2", "click 1", "deleted"})},
-        MoveCase{"DeleteWithoutSelectionDoesNothing", -1, 'x', L({"a", "b", "c"}), -1, L({})}),
+        MoveCase{"UpFromMiddle", 1, "u", L({"b", "a", "c"}), 0, L({"up 0 1", "click 0"}), L({"up b,a,c"})},
+        MoveCase{"UpFromLast", 2, "u", L({"a", "c", "b"}), 1, L({"up 1 2", "click 1"}), L({"up a,c,b"})},
+        MoveCase{"UpOnFirstDoesNothing", 0, "u", L({"a", "b", "c"}), 0, L({}), L({})},
+        MoveCase{"DownFromFirst", 0, "d", L({"b", "a", "c"}), 1, L({"down 0 1", "click 1"}), L({"down b,a,c"})},
+        MoveCase{"DownOnLastDoesNothing", 2, "d", L({"a", "b", "c"}), 2, L({}), L({})},
+        MoveCase{"UpWithoutSelectionDoesNothing", -1, "u", L({"a", "b", "c"}), -1, L({}), L({})},
+        MoveCase{"DownWithoutSelectionDoesNothing", -1, "d", L({"a", "b", "c"}), -1, L({}), L({})},
+        MoveCase{"DeleteFirstSelectsTheNext", 0, "x", L({"b", "c"}), 0, L({"del 0", "click 0", "deleted"}),
+                 L({"del a,b,c", "deleted b,c"})},
+        MoveCase{"DeleteMiddleSelectsTheNext", 1, "x", L({"a", "c"}), 1, L({"del 1", "click 1", "deleted"}),
+                 L({"del a,b,c", "deleted a,c"})},
+        MoveCase{"DeleteLastSelectsTheNewLast", 2, "x", L({"a", "b"}), 1, L({"del 2", "click 1", "deleted"}),
+                 L({"del a,b,c", "deleted a,b"})},
+        MoveCase{"DeleteWithoutSelectionDoesNothing", -1, "x", L({"a", "b", "c"}), -1, L({}), L({})},
+        // Several steps, each starting from the rows, records and selection that the last one left.
+        MoveCase{"UpTwiceFromLast", 2, "uu", L({"c", "a", "b"}), 0, L({"up 1 2", "click 1", "up 0 1", "click 0"}),
+                 L({"up a,c,b", "up c,a,b"})},
+        MoveCase{"DownTwiceFromFirst", 0, "dd", L({"b", "c", "a"}), 2,
+                 L({"down 0 1", "click 1", "down 1 2", "click 2"}), L({"down b,a,c", "down b,c,a"})},
+        MoveCase{"UpStopsAtTheTop", 1, "uu", L({"b", "a", "c"}), 0, L({"up 0 1", "click 0"}), L({"up b,a,c"})},
+        MoveCase{"UpThenDownRestoresTheOrder", 1, "ud", L({"a", "b", "c"}), 1,
+                 L({"up 0 1", "click 0", "down 0 1", "click 1"}), L({"up b,a,c", "down a,b,c"})},
+        MoveCase{"DeleteAfterAMoveTakesTheMovedRow", 0, "dx", L({"b", "c"}), 1,
+                 L({"down 0 1", "click 1", "del 1", "click 1", "deleted"}),
+                 L({"down b,a,c", "del b,a,c", "deleted b,c"})},
+        MoveCase{"DeleteTwiceFromMiddle", 1, "xx", L({"a"}), 0,
+                 L({"del 1", "click 1", "deleted", "del 1", "click 0", "deleted"}),
+                 L({"del a,b,c", "deleted a,c", "del a,c", "deleted a"})}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST(cListMove, AddAppendsTheOwnersTextAndSelectsIt)
@@ -180,6 +256,19 @@
     // The default text is what the owner was offered; the row carries the owner's replacement. The
     // new row is already selected when "added" comes.
     EXPECT_EQ(o.events, QStringList({QStringLiteral("add New Item"), QStringLiteral("click 1"), QStringLiteral("added")}));
+    EXPECT_EQ(o.seen, L({"add a", "added a,新建"}));
+}
+
+TEST(cListMove, AddKeepsTheOfferedTextWhenTheOwnerLeavesIt)
+{
+    Owner o({QStringLiteral("a"), QStringLiteral("b")});
+    o.chooseText = false;
+    o.list.setCurrentRow(0);
+    o.add.click();
+    // The row goes to the end of the list, not behind the selected one.
+    EXPECT_EQ(o.rows(), L({"a", "b", "New Item"}));
+    EXPECT_EQ(o.recordTitles(), o.rows());
+    EXPECT_EQ(o.list.currentRow(), 2);
 }
 
 TEST(cListMove, CancelledAddOrDeleteChangesNothing)
@@ -209,6 +298,20 @@
     EXPECT_TRUE(o.records.isEmpty());
     // With no row left to select, no click comes between the two events.
     EXPECT_EQ(o.events, QStringList({QStringLiteral("del 0"), QStringLiteral("deleted")}));
+}
+
+TEST(cListMove, DeleteTakesTheRowThatTheOwnerNames)
+{
+    Owner o({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    o.list.setCurrentRow(0);
+    o.deleteInstead = 2;
+    o.events.clear();
+    o.del.click();
+    // The question is about the selected row; the answer sends the deletion to the last one.
+    EXPECT_EQ(o.events.value(0), QStringLiteral("del 0"));
+    EXPECT_EQ(o.rows(), L({"a", "b"}));
+    EXPECT_EQ(o.recordTitles(), L({"a", "b"}));
+    EXPECT_EQ(o.seen, L({"del a,b,c", "deleted a,b"}));
 }
 
 TEST(cListMove, AMoveAnsweredWithoutRecordsMovesOnlyTheTexts)
@@ -230,9 +333,10 @@
     o.list.item(1)->setFlags(o.list.item(1)->flags() | Qt::ItemIsUserCheckable);
     o.list.item(0)->setCheckState(Qt::Checked);
     o.list.item(1)->setCheckState(Qt::Unchecked);
-    QList<bool> checks;
+    QStringList checks;  // "row state", the state as 1 or 0
     // Connected after the marks are set up, so the initial states are not collected.
-    QObject::connect(&o.editor, &cListMove::ListCheck, [&](int, bool& on) { checks << on; });
+    QObject::connect(&o.editor, &cListMove::ListCheck,
+                     [&](int item, bool& on) { checks << QStringLiteral("%1 %2").arg(item).arg(on ? 1 : 0); });
     o.list.setCurrentRow(0);
     o.down.click();
     EXPECT_EQ(o.rows(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
@@ -241,20 +345,51 @@
     EXPECT_EQ(o.list.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(o.list.item(1)->checkState(), Qt::Unchecked);
     o.list.item(1)->setCheckState(Qt::Checked);
-    // The single entry comes from the explicit check just above, which shows that the move itself
+    o.list.item(0)->setCheckState(Qt::Unchecked);
+    // The two entries come from the explicit changes just above, which shows that the move itself
     // reported no change of marks.
-    EXPECT_EQ(checks, QList<bool>({true}));
+    EXPECT_EQ(checks, L({"1 1", "0 0"}));
+}
+
+TEST(cListMove, BindingAgainReplacesTheEarlierControls)
+{
+    // Declared before the owner, so they outlive its editor.
+    QListWidget list;
+    QPushButton up, down, add, del;
+    list.addItems(L({"x", "y"}));
+    Owner o({QStringLiteral("a"), QStringLiteral("b")});
+    // The records belong to the owner's own list and take no part in moves of the other.
+    o.handOver = false;
+    o.editor.IniMe(&list, &up, &down, &add, &del);
+    list.setCurrentRow(1);
+    o.events.clear();
+    // The earlier controls reach neither list any more, and the owner hears nothing of them.
+    o.list.setCurrentRow(1);
+    for (QPushButton* b : {&o.up, &o.down, &o.add, &o.del})
+        b->click();
+    EXPECT_EQ(o.events, L({}));
+    EXPECT_EQ(o.rows(), L({"a", "b"}));
+    EXPECT_EQ(Owner::rowsOf(list), L({"x", "y"}));
+    up.click();
+    EXPECT_EQ(Owner::rowsOf(list), L({"y", "x"}));
+    EXPECT_EQ(o.rows(), L({"a", "b"}));
+    EXPECT_EQ(o.events, L({"up 0 1", "click 0"}));
 }
 
 TEST(cListMove, ExchangeBytesNeedsAllThreeValues)
 {
     int a = 1, b = 2;
-    // The values are two addresses and a length in bytes. A zero length, then a zero address, must
-    // leave both numbers alone; only the complete third call swaps 1 and 2.
+    // The values are two addresses and a length in bytes. A zero length, then a zero in place of
+    // either address, must leave both numbers alone; only the complete fourth call swaps 1 and 2.
     cListMove::ExchangeBytes(reinterpret_cast<qintptr>(&a), reinterpret_cast<qintptr>(&b), 0);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     cListMove::ExchangeBytes(reinterpret_cast<qintptr>(&a), 0, sizeof(int));
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    cListMove::ExchangeBytes(0, reinterpret_cast<qintptr>(&b), sizeof(int));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     cListMove::ExchangeBytes(reinterpret_cast<qintptr>(&a), reinterpret_cast<qintptr>(&b), sizeof(int));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
